Three tests of the account store check that a password is kept only as a hash, and each spells the check out differently. The test for an older reversible value never looks for the clear text in the store file, and the test for an installed plain password never looks for the base64 form. The searches also pass when the store file reads as empty. These three tests should apply one common check that covers both forms and fails on an empty read. The repeated set-up of an account with an unhashed stored value should also be written once.

The property behind these three tests is the same: after a password has been set or converted, the account's stored value is a hash and the raw store file holds neither the clear password nor its base64 form. The check is written by hand each time, and the copies have drifted apart. The "Sup3rSecret!" test looks for both forms. The "legacy7" test looks only for `Base64Encode("legacy7")`, and the "fromSetup" test looks only for the clear text. Each of the two shorter versions checks the form it planted itself and forgets the other.

There is a second weakness in how the searches are written. `storeBytes` builds a string from an `ifstream` and does not report whether the file could be opened. If it cannot be read, the result is an empty string, and `find` returns `std::string::npos` for any non-empty text. That is exactly the value the tests expect. For "fromSetup", an empty read therefore passes `EXPECT_EQ(storeBytes().find("fromSetup"), std::string::npos)` today, although nothing has been searched.

I put the whole property into one fixture helper, `keptOnlyAsHash`, which takes the account index and the clear password. It checks the stored value with `IsPasswordHash`, rejects an empty read, then searches the bytes for the clear text and for `Base64Encode(password)`. With an empty read and "fromSetup", it now returns a failure saying that the store file is empty or cannot be read. If a log-in ever left "legacy7" in clear in the file, the present lines of that test would pass, because they search only for the base64 text, while the new check fails and names the clear text.

The helper returns `::testing::AssertionResult` and is not a void function with expectations inside. The tests differ in how hard they stop: the installation test uses `ASSERT_TRUE` on the hash, because comparing the value after a second conversion is pointless when the first one failed, and the other two use `EXPECT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would run on. With a returned result each test keeps its own choice, and a failure is reported at the line of the test that called it, with the reason in the message.

The set-up has a smaller duplication. Two of the tests create an account with `std::nullopt` as the password and then write the "password" value directly with `setString`, so that `SetUserPassword` does not hash it. I name that step `accountWithStored`. It calls `account` with `std::nullopt` and then writes the given value, so the registry receives the same writes in the same order as now. ID, level and camera are passed through unchanged, for example "old", 2 and 0x3.

An alternative is to have only a small function that says whether the file contains a text. That would shorten the lines, but each test would still have to remember both forms, and that is precisely what went wrong here. I keep `storeBytes` as it is, since its comment explains why the file is read raw, and the new check calls it.

The check has one limit that deserves a comment. It searches the whole file, so it must not be used for a password that also appears in the store as something else, such as a user ID. The built-in default account is such a case, because `kDefaultUserId` and `kDefaultPassword` are both "admin", and the clear-text search would find the ID. The three passwords used here are distinctive: "legacy7", "Sup3rSecret!" and "fromSetup" do not match the IDs "old" and "Admin". They are also within `kMaxPasswordLength`, so `Base64Encode` covers them whole and does not cut them at 18 bytes.

No expectation is lost. The salt comparison still uses the local `stored`, and the log-ins after the conversions stay where they are. The two added searches should hold with the account code as it stands: the "legacy7" test never writes the clear password to the registry, and the "fromSetup" test never writes the base64 form. In the installation test the file searches now sit under the fatal assertion too, which only makes that test stop earlier when a conversion has failed.

@@ -57,6 +57,31 @@
     static std::string storeBytes() {
         std::ifstream in(reg().file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // An account whose password value goes into the registry as given, not hashed by
+    // SetUserPassword: what an older store or the installation leaves behind.
+    static void accountWithStored(int i, const std::string& id, const std::string& stored,
+                                  int32_t level, uint32_t camera) {
+        account(i, id, std::nullopt, level, camera);
+        reg().setString(key(i), "password", stored);
+    }
+
+    // Whether account i has a hash and the store file holds the password neither in clear nor in
+    // the older base64 form. The whole file is searched, so the password must not also stand there
+    // as something else, such as a user ID.
+    static ::testing::AssertionResult keptOnlyAsHash(int i, const std::string& password) {
+        if (!IsPasswordHash(storedPassword(i)))
+            return ::testing::AssertionFailure() << "the value of account " << i << " is not a hash";
+        const std::string bytes = storeBytes();
+        // Nothing is ever found in an empty text, so an unread file must not count as clean.
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the store file is empty or cannot be read";
+        if (bytes.find(password) != std::string::npos)
+            return ::testing::AssertionFailure() << "the store file holds the clear password";
+        if (bytes.find(Base64Encode(password)) != std::string::npos)
+            return ::testing::AssertionFailure() << "the store file holds the base64 password";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,8 +186,7 @@
 }
 
 TEST_F(UserAccountsTest, OldReversibleValueWorksOnceThenBecomesAHash) {
-    account(0, "old", std::nullopt, 2, 0x3);
-    reg().setString(key(0), "password", Base64Encode("legacy7"));
+    accountWithStored(0, "old", Base64Encode("legacy7"), 2, 0x3);
     // The wrong password goes first, because a successful log-in replaces the old value.
     EXPECT_EQ(CheckUserLogin("old", "wrong"), -1);
     EXPECT_EQ(storedPassword(0), Base64Encode("legacy7"));  // a failure changes nothing
@@ -170,8 +194,7 @@
     uint32_t rights = 0;
     EXPECT_EQ(CheckUserLogin("old", "legacy7", &rights), 2);
     EXPECT_EQ(rights, 0x3u);
-    EXPECT_TRUE(IsPasswordHash(storedPassword(0)));
-    EXPECT_EQ(storeBytes().find(Base64Encode("legacy7")), std::string::npos);
+    EXPECT_TRUE(keptOnlyAsHash(0, "legacy7"));
     EXPECT_EQ(CheckUserLogin("old", "legacy7"), 2);
     EXPECT_EQ(CheckUserLogin("old", "wrong"), -1);
 }
@@ -179,10 +202,7 @@
 TEST_F(UserAccountsTest, StoreHoldsNoClearOrReversiblePassword) {
     account(0, "Admin", "Sup3rSecret!", 0, 0);
     const std::string stored = storedPassword(0);
-    EXPECT_TRUE(IsPasswordHash(stored));
-    const std::string bytes = storeBytes();
-    EXPECT_EQ(bytes.find("Sup3rSecret!"), std::string::npos);
-    EXPECT_EQ(bytes.find(Base64Encode("Sup3rSecret!")), std::string::npos);
+    EXPECT_TRUE(keptOnlyAsHash(0, "Sup3rSecret!"));
     // Salted: the same password hashes differently each time.
     EXPECT_NE(HashPassword("Sup3rSecret!"), stored);
     // A fresh hash differs from the stored one, so the check has to work with the stored salt
@@ -210,12 +230,10 @@
 }
 
 TEST_F(UserAccountsTest, InstalledPlainPasswordIsConvertedOnce) {
-    account(0, "Admin", std::nullopt, 0, 0);
-    reg().setString(key(0), "password", "fromSetup");
+    accountWithStored(0, "Admin", "fromSetup", 0, 0);
     ConvertInstalledPassword();
+    ASSERT_TRUE(keptOnlyAsHash(0, "fromSetup"));
     const std::string hash = storedPassword(0);
-    ASSERT_TRUE(IsPasswordHash(hash));
-    EXPECT_EQ(storeBytes().find("fromSetup"), std::string::npos);
     EXPECT_EQ(CheckUserLogin("Admin", "fromSetup"), 0);
     // Hashing a second time would store the hash of a hash, and "fromSetup" would no longer log
     // in.
